When the fake Steam library or one of its counter functions can't be found, the tests don't say so. The shutdown check after a failed initialisation even passes, and the callback check just times out. Report the cause and fail in both places, so a broken fixture isn't mistaken for working code.

The helper counter() returns -1 when it can't read a counter, and it does so silently. That one value covers two different faults: the library at FAKE_STEAM_PATH doesn't load, or it loads but has no function of the given name. QLibrary can describe a load error through errorString(), but the helper drops that text.

The silent -1 matters most in the failed-initialisation test, which expects the shutdown count to stay unchanged across stop(). If fake_steam_shutdowns can't be resolved, shutdowns is -1, the later reading is also -1, and QCOMPARE passes without having observed anything. The checks above it, that Steam isn't running and has no persona name, are probably also met when the library fails to load, so the test could pass with no fake at all. The callback test does fail, but unhelpfully: with before at -1 it waits for a count of at least 1, keeps reading -1 for the full 2000 ms, and then reports only a timeout.

I load the library explicitly in counter(), so that the two faults get separate warnings. The load warning carries errorString(), and the other one names the missing function. I don't use errorString() for a failed resolve, because I am not sure that QLibrary sets it there on each platform. resolve() loads the library on demand anyway, so calling load() first shouldn't change which library is read. The -1 result stays, since a plain helper that returns int can't end the calling slot the way a QTest macro can. Each of the two tests therefore checks its first reading with QVERIFY2. In the callback test this also keeps the polling loop from repeating the same warning until the timeout.

With a working fake, a starting count of 0 or 5 passes the new checks and the later comparisons behave as before. With fake_steam_shutdowns missing, the failed-initialisation test now stops at shutdowns >= 0 after a warning that names the function, where today it compares -1 with -1 and passes. The bound has to include 0, because a counter that hasn't been raised yet is a valid reading.

@@ -17,12 +17,21 @@
 
 // Opening the same path again gives the library already loaded in this process, so these are the
 // counts that the Steam object raised. QLibrary doesn't unload when destroyed, so they last from
-// call to call and add up over the tests; compare differences, not totals. Returns -1 if the
-// function isn't found.
+// call to call and add up over the tests; compare differences, not totals. Logs the cause and
+// returns -1 if the library can't be loaded or the function isn't found.
 int counter(const char *name) {
     QLibrary library(QStringLiteral(FAKE_STEAM_PATH));
+    if (!library.load()) {
+        qWarning("Can't load the fake Steam library to read %s: %s", name,
+                 qPrintable(library.errorString()));
+        return -1;
+    }
     const auto read = reinterpret_cast<int (*)()>(library.resolve(name));
-    return read ? read() : -1;
+    if (!read) {
+        qWarning("The fake Steam library has no function %s", name);
+        return -1;
+    }
+    return read();
 }
 
 } // namespace
@@ -66,6 +75,7 @@
         // The three escaped bytes are U+270F in UTF-8, so the name has to be decoded as UTF-8.
         QCOMPARE(steam.personaName(), QString("Crossword Fan \u270F"));
         const int before = counter("fake_steam_callbacks");
+        QVERIFY2(before >= 0, "can't read the fake's callback counter");
         // Two more calls prove that the callbacks are pumped repeatedly and not just once by
         // start().
         QTRY_VERIFY_WITH_TIMEOUT(counter("fake_steam_callbacks") >= before + 2, 2000);
@@ -87,6 +97,8 @@
         QVERIFY(!steam.isRunning());
         QVERIFY(!steam.personaName());
         const int shutdowns = counter("fake_steam_shutdowns");
+        // Two failed reads would compare equal below and prove nothing.
+        QVERIFY2(shutdowns >= 0, "can't read the fake's shutdown counter");
         steam.stop();
         // Shutdown belongs to a successful initialisation; after a failed one stop() must not call
         // it.
